When a background load in the asset loader tests goes wrong, the output says little. A load that never finishes is reported with an empty message, a load that finishes unsuccessfully fails the completion callback's check without the reason, and progress that moves backwards is reported only as an unsorted list. Each of these failures should explain itself, so that a rare scheduling failure can be diagnosed from its output.

The main load test streams `op->Error()` into `ASSERT_TRUE(op->IsDone())`, but that text cannot help there. The assertion fails only when the operation is not done, and `BundleLoadOperation` documents its error as empty unless the load failed. The text is useful in the completion callback, where the load has ended and `done.Succeeded()` may be false, yet that check prints nothing beyond the expression. So I move the message: the callback's check streams `done.Error()`, and the `IsDone()` assertion stands without it.

That leaves the timeout itself without a description. `RunFrames` returns `seen` whether or not the operation finished, and it has both the operation and the frame count at hand. I report the timeout there with `ADD_FAILURE()`, giving `Source()`, the number of samples and the last `Progress()`. The macro is non-fatal, so it is allowed in a function that returns a value, whereas gtest's ASSERT macros are not. Describing the timeout at the call site instead would mean repeating the text for every caller. The `IsDone()` assertion in the test has to stay, because only it stops the test before the checks on a finished load. The condition must be `op.IsDone()` and not the clock: a load that finishes in the last frame before the deadline is a success and must not be reported.

For the ordering check, `std::is_sorted` gives one boolean and discards the position. `std::is_sorted_until` applies the same comparison and returns the first element smaller than its predecessor, or the end iterator if there is none. I wrap it in a helper returning `testing::AssertionResult`, so the expectation stays a single line and the details appear only on failure. Equal neighbours still pass, and so does an empty list. When a drop is found it is never the first element, so reading the element before it is safe.

Take samples of 0, 0.5, 0.25 and 1. At present the failure shows the `std::is_sorted` expression with its value false and nothing about the samples. With the helper it reads "progress fell from 0.5 to 0.25 at frame 3 of 4". The frame number counts from one, so that it matches the total beside it. For samples of 0, 0.5, 0.5 and 1, both forms pass. Similarly, a load stuck at 0.5 now fails with an empty message, while afterwards the output also names its source, the number of frames and the progress of 0.5.

No check becomes weaker. The callback still requires success, the test still requires a finished operation, and the order of progress is judged by the same rule. A passing run prints nothing new, because the added texts are produced only on failure. I see no need for a separate test of the helper, since its success path is exercised by the load test itself.

@@ -50,7 +50,25 @@
         seen.push_back(op.Progress());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // An unfinished operation has no error text yet, so what is known about it is reported here.
+    // This does not end the test; the caller's own assertion does. A load that finished in the
+    // last frame before the deadline is not a timeout.
+    if (!op.IsDone())
+        ADD_FAILURE() << "gave up on \"" << op.Source() << "\" after " << seen.size()
+                      << " frames; its progress stood at " << op.Progress();
     return seen;
+}
+
+// Succeeds when no value is smaller than the one before it; otherwise the message gives the first
+// drop and the frame it was seen in, counted from 1.
+testing::AssertionResult NeverStepsBack(const std::vector<float>& seen) {
+    const auto drop = std::is_sorted_until(seen.begin(), seen.end());
+    if (drop == seen.end())
+        return testing::AssertionSuccess();
+    // A single value is always in order, so a drop has a value before it.
+    return testing::AssertionFailure() << "progress fell from " << *(drop - 1) << " to " << *drop
+                                       << " at frame " << (drop - seen.begin() + 1) << " of "
+                                       << seen.size();
 }
 
 }  // namespace
@@ -68,15 +86,15 @@
         // Compared with the test's own thread below: the callback must run inside Drain(), not on
         // the worker.
         completedOn = std::this_thread::get_id();
-        EXPECT_TRUE(done.Succeeded());
+        EXPECT_TRUE(done.Succeeded()) << done.Error();
     });
     EXPECT_FALSE(op->IsDone());  // nothing changes before the queue is drained
     EXPECT_EQ(op->Progress(), 0.0f);
 
     const auto seen = RunFrames(queue, *op);
-    ASSERT_TRUE(op->IsDone()) << op->Error();
+    ASSERT_TRUE(op->IsDone());  // RunFrames has described a load that did not end
     // Equal neighbours pass, since many frames see no new progress; a step backwards fails.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(NeverStepsBack(seen));
     EXPECT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(completedOn, std::this_thread::get_id());
